The world map rules carry several of their numbers as bare literals inside expressions: the level where stage progress starts, the growth per stage, the completion reward and the water price unit. The rule that a setting count below 1 reads as one is written twice. The goal check mixes picking pieces, matching kinds and counting in one nested loop, and it keeps walking the board after the goal is already met. Make these rules readable and stated once, and let the goal check stop when its answer is settled. Every result must stay exactly as it is today.

The functions here are small, but the rules behind them are hard to pick out. `Progress` subtracts a bare 2, `StageFactor` raises a bare 100.0, `CompletionReward` multiplies by 10000.0 and `WaterCost` multiplies by 10.0. Anyone tuning prices has to work out from the arithmetic which literal is the growth, which is a base amount and which is a unit. I want each of them to have a name and one place where it is defined.

The count rule is a second case of the same problem. Both `Place` and `CenterOffset` start with `std::max(1, stageCount)`, which is the rule that a count below 1 reads as one setting. The two have to agree, because `Place` says which card is current and `CenterOffset` decides where a card sits. One helper, `CardsPerWorld`, keeps them together, and its name says what the number means on the map.

`CenterOffset` also has the wrap `((index - 1) % n + n) % n` in line, and its comment has to explain both the C++ remainder and the card arithmetic. I move the wrap into `WrapIndex` and take the remark about the sign of `%` with it. The offset function then keeps only its own example. For index 0 with 5 settings, a 1200 viewport and 300 cards, the present expression gives index 4 and an offset of 600 - 1200 - 150 = -750. `WrapIndex(-1, 5)` also gives 4, so the offset is the same.

`Goal` is the largest piece. Its nested loop decides whether a cell holds a goal piece, compares the piece with each goal kind and sets the flags, and a separate `std::count` then derives the number found. Nothing in the loop knows how far the goal has come, so it visits all the rows it is given even when every flag is already true. Take four distinct kinds whose level 5 pieces stand in the first four cells of row 0, on a board of 8 rows with 6 cells each. The present loop reads all 48 cells, although the answer is fixed after the fourth.

I split that work into two helpers. `IsGoalPiece` holds the test on the cell: it is not empty, it is a merge object, and its level equals `kGoalLv` exactly. `MarkKind` sets the flags for one kind and returns how many of them were new. Adding that return value to `goal.count` keeps the count current during the scan, so both loops can stop once `goal.count` reaches `goal.total`. In the example above the scan reads 4 cells, and the result is still four flags set, a count of 4 and `ok` true.

Stopping early is safe because flags only ever go from false to true within a call. Once all of them are true, no later cell can change `found`, `count` or `ok`. If even one kind is missing, the count stays below the total and the scan covers the same rows and columns as it does now. The bound on columns also stays: a row longer than `MergeBoardData::kWidth` is read only up to that width, and a shorter row up to its own size.

Repeated kinds need care, since the present loop marks a kind listed twice in both places from a single piece. Breaking out of `MarkKind` at the first match would lose that, and a goal with a repeated kind would then need a separate piece for each place the kind is listed. So `MarkKind` runs through all the flags. With the kinds Bag, Bag and one level 5 Bag on the board, the present code gives a count of 2 out of 2 and `ok` true. The new code gets 2 from a single `MarkKind` call and ends the same way. A second Bag later on adds nothing, because flags already set are skipped.

An empty kind list also behaves as before. The total is 0 and the count starts at 0, so the condition on the outer loop fails at once and no row is read. The present code walks the board in that case and finds nothing to mark. `ok` still requires `goal.total > 0`, so the goal is not met in either version. I mention the skipped scan in the comment above the function, because it follows from the loop condition and not from a separate check.

For the prices I keep the order of the multiplications and only replace the literals. These are doubles that grow very large in high stages, and regrouping the factors could change the last bit of a price. For stage 2, a map of 8 rows and a tile in row 5, the index is 2 and the table value is 2, so both versions compute 100 * 2 * 10 = 2000. The completion reward for stage 3 stays at 10000 * 10000, which is 100000000.

I considered replacing `std::pow` with repeated multiplication or a table of powers, since the exponent is always a whole number. It could round differently in high stages, and that would be a change in prices rather than a clearer statement of the rule. `Progress` gets a small intermediate, `gained`, so that the integer part is finished before the casts. Level 15 in stage 2 still gives 4 over 9, about 0.44.

The helpers and constants go into an unnamed namespace at the top, next to their only users. Putting them in the header would offer them to the views, which should ask for a finished price or offset and not for the numbers behind it. The signatures and `GoalState` stay as they are, so callers such as the water tile, the completion popup and the driver commands need no change.

Tests should pin down the cases where an early stop could go wrong. One should place the last missing kind in the last cell of the last counted row and expect the goal to be met, and another should place it one row below `stageHeight` and expect it not to be. A repeated kind with one matching piece should give a full count, and two pieces of one kind among distinct kinds should count once. Exact values for the reward and the water price at a low stage would guard the named constants.

@@ -15,8 +15,50 @@
 
 namespace qb::MergeWorldRules {
 
+namespace {
+
+// The level within a stage at which its progress still reads zero.
+constexpr int kProgressStartLv = 2;
+// What every stage price is multiplied by from one stage to the next.
+constexpr double kStageGrowth = 100.0;
+// Stage 1 amounts: the completion reward, and the price of one unit in kWaterCosts.
+constexpr double kBaseReward = 10000.0;
+constexpr double kWaterUnit = 10.0;
+
+// Each stage setting is one card of a world; a count below 1 reads as one setting.
+int CardsPerWorld(int stageCount) {
+    return std::max(1, stageCount);
+}
+
+// Brings `index` into 0 to count - 1. C++ keeps the sign in `%`, so the count is added and the
+// remainder taken again: -1 wraps to the last index instead of staying negative.
+int WrapIndex(int index, int count) {
+    return (index % count + count) % count;
+}
+
+// The level must match exactly; a piece merged beyond the goal level does not count.
+bool IsGoalPiece(const MergeCell& cell) {
+    return cell && cell->IsMergeObject() && cell->Lv == kGoalLv;
+}
+
+// Sets the flag of every goal kind equal to `kind` and returns how many were not set before. A
+// kind listed twice is marked in both places by one piece.
+int MarkKind(std::vector<bool>& found, const std::vector<std::string>& popKinds,
+             const std::string& kind) {
+    int added = 0;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        if (found[k] || popKinds[k] != kind)
+            continue;
+        found[k] = true;
+        ++added;
+    }
+    return added;
+}
+
+}  // namespace
+
 MapPlace Place(int stageLv, int stageCount, bool isComplete) {
-    const int n = std::max(1, stageCount);
+    const int n = CardsPerWorld(stageCount);
     // Zero-based number of the stage to show; a completed stage skips the minus one and so points
     // at its successor. With 5 settings, stage 5 gives 4, world 1 card 5, and once complete gives
     // 5, world 2 card 1.
@@ -36,7 +78,8 @@
     const int per = ModelMergeGame::LvPerStage;
     // With nine levels per stage, level 15 in stage 2 gives (15 - 9 - 2) / 9, about 0.44. The
     // casts avoid an integer division, which would drop the fraction.
-    const float x = static_cast<float>(lv - per * (stageLv - 1) - 2) / static_cast<float>(per);
+    const int gained = lv - per * (stageLv - 1) - kProgressStartLv;
+    const float x = static_cast<float>(gained) / static_cast<float>(per);
     return std::clamp(x, 0.0f, 1.0f);
 }
 
@@ -47,11 +90,9 @@
 }
 
 float CenterOffset(int index, int stageCount, float viewportHeight, float cardHeight) {
-    const int n = std::max(1, stageCount);
-    // C++ keeps the sign in `%`, so n is added and the remainder taken again: index 0 wraps to the
-    // last card instead of going negative. With a 1200 viewport and 300 cards, card 3 of 5 gives
+    // Index 0 wraps to the last card. With a 1200 viewport and 300 cards, card 3 of 5 gives
     // 600 - 600 - 150 = -150.
-    const int i = ((index - 1) % n + n) % n;
+    const int i = WrapIndex(index - 1, CardsPerWorld(stageCount));
     return viewportHeight / 2 - cardHeight * static_cast<float>(i) - cardHeight / 2;
 }
 
@@ -69,11 +110,11 @@
     // The clamp keeps the exponent from going negative, so the factor is at least 1; stage 3 gives
     // 10000.
     const int lv = std::clamp(stageLv, 1, ModelMergeGame::MaxStageLv);
-    return std::pow(100.0, lv - 1);
+    return std::pow(kStageGrowth, lv - 1);
 }
 
 double CompletionReward(int stageLv) {
-    return StageFactor(stageLv) * 10000.0;
+    return StageFactor(stageLv) * kBaseReward;
 }
 
 double WaterCost(int mapRows, int row, int stageLv) {
@@ -81,31 +122,25 @@
     // Tiles more than 16 rows above the last one all pay the last table value, and a row past the
     // map's end pays the first.
     const int i = std::clamp(mapRows - 1 - row, 0, last);
-    return StageFactor(stageLv) * kWaterCosts[static_cast<std::size_t>(i)] * 10.0;
+    return StageFactor(stageLv) * kWaterCosts[static_cast<std::size_t>(i)] * kWaterUnit;
 }
 
-// Scans the board as it stands, so a kind counts only while a matching piece is present. No pop
-// kinds means a total of 0, and the goal is then not met.
+// Scans the board as it stands, so a kind counts only while a matching piece is present. The scan
+// ends once every goal kind is found. No pop kinds means a total of 0: no row is read, and the
+// goal is then not met.
 GoalState Goal(const MergeBoard& board, const std::vector<std::string>& popKinds, int stageHeight) {
     GoalState goal;
     goal.total = std::min<int>(kGoalKinds, static_cast<int>(popKinds.size()));
     goal.found.assign(static_cast<std::size_t>(goal.total), false);
     const int rows = std::min<int>(stageHeight, static_cast<int>(board.size()));
-    for (int y = 0; y < rows; ++y) {
+    for (int y = 0; y < rows && goal.count < goal.total; ++y) {
         const auto& row = board[static_cast<std::size_t>(y)];
-        for (std::size_t x = 0; x < row.size() && x < MergeBoardData::kWidth; ++x) {
-            const MergeCell& cell = row[x];
-            // The level must match exactly; a piece merged beyond the goal level does not count.
-            if (!cell || !cell->IsMergeObject() || cell->Lv != kGoalLv)
-                continue;
-            // There is no early exit, so a kind listed twice is marked in both places by one
-            // piece.
-            for (int k = 0; k < goal.total; ++k)
-                if (popKinds[static_cast<std::size_t>(k)] == cell->Kind)
-                    goal.found[static_cast<std::size_t>(k)] = true;
+        const std::size_t width = std::min<std::size_t>(row.size(), MergeBoardData::kWidth);
+        for (std::size_t x = 0; x < width && goal.count < goal.total; ++x) {
+            if (IsGoalPiece(row[x]))
+                goal.count += MarkKind(goal.found, popKinds, row[x]->Kind);
         }
     }
-    goal.count = static_cast<int>(std::count(goal.found.begin(), goal.found.end(), true));
     goal.ok = goal.total > 0 && goal.count == goal.total;
     return goal;
 }
